The tests for the aiming arrow's hit area move the global renderer to their own view and put the old one back only in their last line. A failed assertion in the arrow-across-the-screen test therefore leaves its camera to the tests that follow. The golfer test also tries a single aim, straight along +z, so a golfer that does not turn with the aim could go unnoticed. No test covers an arrow behind the viewer. Please make the view come back however a test ends, check the golfer at several aims, and cover the arrow behind the viewer.

Both hit-area tests follow the same pattern. They read the direction and position from the renderer, call SetView with a camera of their own, and call SetView again with the saved values as the last statement. GetGlobalRenderer answers the process's one renderer, so whatever view a test leaves behind is the view the next test starts with.

In the test with the arrow across the screen, that last statement is not always reached. Between the two SetView calls stand four fatal assertions: two on GlobalToScreen and two on the arrow's extent on screen. A failing ASSERT returns from the test body at once, so the camera stays at (0, 900, -300), looking along (0, -3, 1). Any later test that projects through the renderer without setting a view of its own then works from that camera, and one real failure can drag unrelated ones along with it.

The golfer test has no fatal assertion after its SetView, so only an exception would skip the restore there. It still copies the same save and restore by hand, and anyone who adds an ASSERT to it later brings the problem back. I want one mechanism for both tests rather than a repair in one of them.

The natural tool is an object whose constructor saves the view and sets the new one, and whose destructor puts the saved view back. I call it ScopedView. A return from a failed ASSERT runs destructors, and so does an exception that gtest catches, so the restore no longer depends on reaching the end of the body. Its copy operations are deleted, because a second copy would restore the view twice.

The alternative is to save and restore in the fixture's SetUp and TearDown. That would run for every test of the fixture, including the menu button and drag tests, which never touch the view. It would also depend on how the base fixture orders its own set-up with the display. A local object restores the view at the same point as the present last line does, so the order of events in a passing test stays as it is.

The second gap is the golfer's place. The test aims at angle 0, puts the golfer's middle at (-26, 36, 0) and picks a camera from which that point hides the arrow's point at (0, 0, 200). At angle 0, "left of the aim" and "along -x" are the same thing. An implementation that always looked for the golfer along -x of the hole, whatever the aim, would pass this test and then probably send presses on the golfer to the arrow as soon as the player turned.

So I run the same scene at three aims: 0, a quarter turn right and a quarter turn left. A small function, FromAim, turns a distance to the right, a height and a distance forward into a course point. It uses the convention that the arrow test already relies on for the tip, where x is the sine and z the cosine of the aim. Camera, golfer and arrow turn together about the ball, so the picture on screen should be the same each time, apart from float rounding.

With values: at aim 0, FromAim gives (-26, 36, 0) for the golfer's middle and (0, 0, 200) for the point on the arrow, and the camera comes out at (-286, 396, -2000). Those are exactly the numbers the present lines produce. At aim kPi / 2 the golfer's middle becomes about (0, 36, 26), the arrow's point about (200, 0, 0), and the camera about (-2000, 396, 286). The present test never forms that second scene.

Each aim keeps all of today's checks. The arrow covers the pixel of the golfer's middle, yet the control refuses it. The arrow covers its own tip, and the control accepts it. The lambda that projected, rounded, checked Covers and called HitTest splits into two fixture helpers, WindowPoint and HitsAt, because the other tests need parts of it as well. WindowPoint keeps the expectation that the point lies in front of the viewer, and the messages now carry the aim, so a failure says which turn broke.

The third gap is an arrow behind the viewer. AimingArrow promises an empty bounding rectangle in that case, and ScreenEnds answers false when either end lies behind. Neither of these two tests exercises it, since both cameras face the arrow. The mistake to guard against is a projection that divides by a negative depth: it places a point behind the eye on the screen, mirrored through the centre, and an invisible arrow would then take presses.

I choose the camera so that this mistake would show. The eye is at (0, 60, -300) and the middle of the arrow at (0, 0, 216), because 12 yards are 432 inches. Looking from the eye along (0, -60, 516) puts that middle at the centre of the window. Looking along the exact opposite, (0, 60, -516), puts it straight behind, and a mirrored projection would land on the same centre pixel. Both ends are behind as well: the offsets from the eye to the ball and to the tip have negative dot products with that direction.

The test first looks towards the arrow and expects Covers to be true at the centre, which proves that the pixel is a meaningful one. It then looks away and expects four things: GlobalToScreen answers false, the bounding rectangle is empty, Covers is false, and the control's HitTest is false. In the forward view I ask only the arrow and not the control, because the golfer stands close to that line of sight and this case is not about the golfer.

For the empty rectangle I accept a width or a height of zero or less, instead of comparing against particular coordinates. The arrow's contract says only that the rectangle is empty, so the test should not fix the numbers. HitTest being false here should follow from Covers being false, as it does for the two corner cases of the arrow-across-the-screen test.

That test keeps its points, its limits of 60 pixels and its five cases. Only the way it sets the view and the conversion to the parent's coordinates change, the latter through HitsAt, which performs the same GlobalToLocalPoint and HitTest calls. The renderer pointer is still checked for null before a ScopedView is built in any of the three tests, since the constructor dereferences it straight away.

@@ -34,6 +34,32 @@
     std::vector<std::pair<int, float>> m_clicks;
 };
 
+// Gives the process's renderer another view for as long as this object lives. Later tests look
+// through the same renderer, so the view found here comes back on every way out of a test, a failed
+// ASSERT included.
+class ScopedView
+{
+public:
+    ScopedView(const DXVector3& direction, const DXVector3& position)
+        : m_direction(GetGlobalRenderer()->GetDirection()), m_position(GetGlobalRenderer()->GetPosition())
+    {
+        GetGlobalRenderer()->SetView(direction, position);
+    }
+    ~ScopedView() { GetGlobalRenderer()->SetView(m_direction, m_position); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    const DXVector3 m_direction, m_position;
+};
+
+// A point of the course, in inches from a ball at the origin, as the golfer sees it along the aim.
+DXVector3 FromAim(float aim, float right, float up, float forward)
+{
+    return DXVector3{right * std::cos(aim) + forward * std::sin(aim), up,
+                     forward * std::cos(aim) - right * std::sin(aim)};
+}
+
 class MeterControlsTest : public RootedScreenTest<RecordingShell>
 {
 protected:
@@ -53,6 +79,19 @@
     {
         ShellEvent event = ShellEvent::Mouse(message, flags, point);
         return shell->OnMouse(&event);
+    }
+    // The window pixel a point of the course is drawn at; the point must lie before the viewer.
+    static POINT WindowPoint(const DXVector3& place)
+    {
+        float x = 0, y = 0;
+        EXPECT_TRUE(GetGlobalRenderer()->GlobalToScreen(place.x, place.y, place.z, &x, &y, false));
+        return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+    }
+    // Whether the aiming control takes a press at a point of the window.
+    static bool HitsAt(RotateBtnShell* button, POINT point)
+    {
+        button->GetParent()->GlobalToLocalPoint(&point);
+        return button->HitTest(&point);
     }
     AimPanel* m_panel = nullptr;
 };
@@ -125,6 +164,31 @@
     EXPECT_FALSE(CAnimationCommand().HasAnimation(arrow)) << "the engine must not keep a deleted arrow";
 }
 
+// Projected without regard to depth, a point straight behind the viewer would land in the middle of
+// the window; an arrow there is not drawn and must not answer.
+TEST_F(MeterControlsTest, AnArrowBehindTheViewerAnswersNoPress)
+{
+    RotateBtnShell* button = MakeRotateButton();
+    Render3D* renderer = GetGlobalRenderer();
+    ASSERT_NE(renderer, nullptr);
+    button->UpdateArrow(Position(0.0f, 0.0f, 0.0f), 0.0f);
+    const AimingArrow* arrow = button->GetArrow();
+    const DXVector3 eye{0, 60, -300}, halfway = FromAim(0, 0, 0, AimingArrow::kLengthYards * 18.0f);
+    const DXVector3 ahead{halfway.x - eye.x, halfway.y - eye.y, halfway.z - eye.z};
+    const POINT centre{renderer->Width() / 2, renderer->Height() / 2};
+    {
+        const ScopedView towards(ahead, eye);
+        EXPECT_TRUE(arrow->Covers(centre.x, centre.y)) << "seen, the arrow runs through the centre";
+    }
+    const ScopedView away(DXVector3{-ahead.x, -ahead.y, -ahead.z}, eye);
+    float x = 0, y = 0;
+    EXPECT_FALSE(renderer->GlobalToScreen(halfway.x, halfway.y, halfway.z, &x, &y, false));
+    const RECT bounds = arrow->GetBoundingRect();
+    EXPECT_TRUE(bounds.right <= bounds.left || bounds.bottom <= bounds.top);
+    EXPECT_FALSE(arrow->Covers(centre.x, centre.y));
+    EXPECT_FALSE(HitsAt(button, centre));
+}
+
 // The arrow answers the cursor only where it is drawn: laid across the screen, the rectangle around
 // it takes in the golfer beside the ball, whose click starts the swing.
 TEST_F(MeterControlsTest, TheArrowAnswersOnlyWhereItIsDrawnNotAcrossItsRectangle)
@@ -132,9 +196,8 @@
     RotateBtnShell* button = MakeRotateButton();
     Render3D* renderer = GetGlobalRenderer();
     ASSERT_NE(renderer, nullptr);
-    const DXVector3 direction = renderer->GetDirection(), position = renderer->GetPosition();
     // Looking down steeply on the ball from behind it.
-    renderer->SetView(DXVector3{0, -3, 1}, DXVector3{0, 900, -300});
+    const ScopedView view(DXVector3{0, -3, 1}, DXVector3{0, 900, -300});
     button->UpdateArrow(Position(0.0f, 0.0f, 0.0f), kPi / 4); // up and to the right on screen
     float bx = 0, by = 0, tx = 0, ty = 0;
     const float length = AimingArrow::kLengthYards * 36.0f;
@@ -158,11 +221,8 @@
     for (const Case& c : cases)
     {
         POINT window{static_cast<LONG>(std::lround(c.x)), static_cast<LONG>(std::lround(c.y))};
-        POINT local = window;
-        button->GetParent()->GlobalToLocalPoint(&local);
-        EXPECT_EQ(button->HitTest(&local), c.covered) << window.x << "," << window.y;
-    }
-    renderer->SetView(direction, position);
+        EXPECT_EQ(HitsAt(button, window), c.covered) << window.x << "," << window.y;
+    }
 }
 
 // The golfer at address stands beside the ball, in front of the arrow on the ground: seen from
@@ -173,28 +233,23 @@
     RotateBtnShell* button = MakeRotateButton();
     Render3D* renderer = GetGlobalRenderer();
     ASSERT_NE(renderer, nullptr);
-    const DXVector3 direction = renderer->GetDirection(), position = renderer->GetPosition();
-    // Aimed along +z, the golfer stands 26 inches to the left (-x) of the ball; its middle, waist
-    // high, lies on the line from the camera to the arrow's point 200 inches out.
-    const DXVector3 middle{-26, 36, 0}, onArrow{0, 0, 200};
-    const DXVector3 eye{middle.x + 10 * (middle.x - onArrow.x), middle.y + 10 * (middle.y - onArrow.y),
-                        middle.z + 10 * (middle.z - onArrow.z)};
-    renderer->SetView(DXVector3{onArrow.x - eye.x, onArrow.y - eye.y, onArrow.z - eye.z}, eye);
-    button->UpdateArrow(Position(0.0f, 0.0f, 0.0f), 0.0f);
-    const auto hit = [&](float gx, float gy, float gz, bool onArrowAlone)
-    {
-        float x = 0, y = 0;
-        EXPECT_TRUE(renderer->GlobalToScreen(gx, gy, gz, &x, &y, false));
-        POINT window{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-        EXPECT_EQ(button->GetArrow()->Covers(window.x, window.y), onArrowAlone)
-            << window.x << "," << window.y;
-        POINT local = window;
-        button->GetParent()->GlobalToLocalPoint(&local);
-        return button->HitTest(&local);
-    };
-    EXPECT_FALSE(hit(middle.x, middle.y, middle.z, true)) << "the golfer's middle, over the arrow";
-    EXPECT_TRUE(hit(0, 0, AimingArrow::kLengthYards * 36.0f, true)) << "the arrow's tip, past the golfer";
-    renderer->SetView(direction, position);
+    // The golfer turns with the aim: straight ahead, a quarter turn right and a quarter turn left.
+    for (const float aim : {0.0f, kPi / 2, -kPi / 2})
+    {
+        // The golfer stands 26 inches to the left of the ball as the aim goes; its middle, waist
+        // high, lies on the line from the camera to the arrow's point 200 inches out.
+        const DXVector3 middle = FromAim(aim, -26, 36, 0), onArrow = FromAim(aim, 0, 0, 200);
+        const DXVector3 eye{middle.x + 10 * (middle.x - onArrow.x), middle.y + 10 * (middle.y - onArrow.y),
+                            middle.z + 10 * (middle.z - onArrow.z)};
+        const ScopedView view(DXVector3{onArrow.x - eye.x, onArrow.y - eye.y, onArrow.z - eye.z}, eye);
+        button->UpdateArrow(Position(0.0f, 0.0f, 0.0f), aim);
+        const POINT golfer = WindowPoint(middle);
+        EXPECT_TRUE(button->GetArrow()->Covers(golfer.x, golfer.y)) << "aim " << aim;
+        EXPECT_FALSE(HitsAt(button, golfer)) << "the golfer's middle, over the arrow, aim " << aim;
+        const POINT tip = WindowPoint(FromAim(aim, 0, 0, AimingArrow::kLengthYards * 36.0f));
+        EXPECT_TRUE(button->GetArrow()->Covers(tip.x, tip.y)) << "aim " << aim;
+        EXPECT_TRUE(HitsAt(button, tip)) << "the arrow's tip, past the golfer, aim " << aim;
+    }
 }
 
 TEST_F(MeterControlsTest, TheMenuButtonOpensAndClosesItsBar)
